The upload engine documents that a block size of 0 or less means default-sized blocks, but no upload test covers such a setting. The scenario table cannot express it either, because its block length check takes the configured value literally. Complete runs with a zero and a negative block size should be covered, including the exact block length, so that a broken fallback is noticed.

`BlockUploadSettings::blockSize` carries a promise in the engine's header: a value of 0 or less uploads in default-sized blocks, and the default is `kDefaultBlockSize`, 51200. A page can plausibly set such a value, and a mistake there would be serious, because a block size of 0 used as it stands gives no sensible block count and no progress through the file. The scenario table is the natural home for this, since each of its runs is checked for addresses, events, row states and stored bytes together.

The table cannot take such a row today because of the last check in `RunsAsExpected`. It compares the length of every posted block with `scenario.blockSize` directly. For a scenario with `blockSize` 0, a correct engine posts a first block of 51200 bytes, and the comparison of 51200 with 0 fails although the run is right. With -1 even an empty block would fail. So the check needs the size that the engine is meant to use: the scenario's own value when it is above 0, and `kDefaultBlockSize` otherwise. For a scenario with `blockSize` 10 the bound is still 10, so the check is as strict as before for positive sizes.

I could write a separate test outside the table, but it would have to repeat the checks on events, statuses and stored files that the table already applies. Skipping the length check for sizes of 0 or less would be shorter, yet it would drop the one check that says how large a block may be. I also prefer the constant to a literal 51200, so that the scenarios follow the default if it is ever changed.

The file size decides how much the new cases prove. A file of 25 bytes would go out in one block under any fallback of 25 bytes or more, so it would hardly test the default. I choose `2 * kDefaultBlockSize`, which is 102400 bytes. The expected tails are `&rnd=001` and then `&rnd=001&blockfile=part1&blockflag=end`, so exactly two posts go out. Each of them may hold at most 51200 bytes, and the stored file must equal the 102400 bytes of the source. Together these conditions leave only two blocks of exactly 51200 bytes. A larger fallback would break the bound, and a smaller one would need a third post.

I want one scenario with 0 and one with -1, because a condition that tests only for equality with 0 would pass the first and fail the second. Both runs should end with `OnUpload(endall,a.txt::file1)`, the row in state `Ok`, no cancel notice and an empty error text. The scenario names have to stay distinct once spaces are removed, since gtest needs unique case names; one speaks of zero and the other of a negative size, so they do. The engine itself needs no change, as its header already states this behaviour.

@@ -319,6 +319,30 @@
      {S::ErrorUpload},
      {},
      L"XMLHTTP-Read:a.txt"},
+    // A file of twice the default size pins the default exactly: two posts, neither longer than the
+    // default, can only make up the whole file if both are of the default size.
+    {"zero block size uploads in default sized blocks",
+     {2 * kDefaultBlockSize},
+     0,
+     {},
+     {},
+     nullptr,
+     {L"&rnd=001", L"&rnd=001&blockfile=part1&blockflag=end"},
+     {L"OnUpload(begin,)", L"OnUpload(endall,a.txt::file1)"},
+     {S::Ok},
+     {},
+     L""},
+    {"negative block size uploads in default sized blocks",
+     {2 * kDefaultBlockSize},
+     -1,
+     {},
+     {},
+     nullptr,
+     {L"&rnd=001", L"&rnd=001&blockfile=part1&blockflag=end"},
+     {L"OnUpload(begin,)", L"OnUpload(endall,a.txt::file1)"},
+     {S::Ok},
+     {},
+     L""},
     {"block size changed during a run holds from the next run on",
      {25},
      10,
@@ -358,8 +382,10 @@
     EXPECT_TRUE(h.page.controlsEnabled);
     EXPECT_FALSE(h.engine.Running());
     h.ExpectStoredFilesAreIdentical();
+    // A setting of 0 or less stands for the default size, which is then the bound for each block.
+    const int64_t largestBlock = scenario.blockSize > 0 ? scenario.blockSize : kDefaultBlockSize;
     for (const PostedBlock& post : h.server.posts)
-        EXPECT_LE(static_cast<int64_t>(post.block.size()), scenario.blockSize);
+        EXPECT_LE(static_cast<int64_t>(post.block.size()), largestBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockScenarios, testing::ValuesIn(kScenarios),
